Several of the ball and creature movement tests keep updating an actor until it lands, chooses or leaves, with no limit on the number of frames. If a regression leaves the actor stuck, the test run hangs instead of reporting a failure. Make such a test fail within a bounded number of frames and say which actor got stuck and where. The tests also read the delay after a landing or respawn but never play it out. Cover that a delay holds the actor for exactly that many frames, and that a red ball completes a whole trip down the pyramid with its rests.

These tests call update_ball in a loop until some field of the actor changes, and then check where the actor ended up. That suits a frame-driven routine, but the loops do not agree on what happens when the awaited change never comes. The drop test stops after 200 frames, and its comment says the cap is there so that a drop that never lands does not hang the test. The hop length test stops after 100 frames.

The others have no such protection. The creature's lock test loops while moves is below 18 and then while speed equals 19. The creature landing test loops while state is kActorEntering. The down-left test and the creature animation test loop while dir is not 0, and the bottom row test has one loop for the time on the pyramid and another for the fall. If update_ball stops changing the field in question, each of these loops runs forever, and the run gives no hint of which check was in progress.

The second gap concerns delay. The drop test and the hop length test expect a delay of 10 after landing, and the bottom row test expects 30 after the respawn. These checks read a number and stop there. An update_ball that stored the right delay and then ignored it, or counted it down twice as fast, would still satisfy them. The Actor record documents the rule clearly: while delay is above 0, an update only counts it down. That is precise enough to test.

I could add a counter and a cap to each unprotected loop, as the drop test does. That would repeat the same four or five lines in many places, and each copy would also need its own check that the cap was not the reason for stopping. The drop test shows the weakness of that approach: when its cap is reached, the first thing to fail is the comparison of the number of recorded heights, which only hints that the ball never landed.

So I prefer one function in the fixture, run_while, which takes the actor, the speed code, the kind and a condition, and updates the actor for as long as the condition holds. At kFrameCap, which is 200, it records a failure with the kind, the speed code and the position, and then returns. It uses ADD_FAILURE because the fatal assertions of the test framework need a function returning void, and this one has a result to return. The test then carries on to its remaining checks, which is harmless because any later run is bounded as well.

A cap of 200 leaves plenty of room. The longest single movement with a known length takes 53 frames, both for a drop and for a hop, and the longest wait I want to play out is 30 frames. The cap applies to each run separately, so a test made of many runs does not use up a shared allowance. The 700-frame delay of the green ball would exceed the cap, but that test only reads the value and I leave it that way.

The result of run_while is a Trace: the actor before the first update, and a copy of it after each update. I considered returning only a frame count, but the tests need different things from a run. The drop test wants heights at moving frames, the bottom row test counts changes of step, and the animation test wants the sequence of sprites. With copies of the whole actor, each of them can work these out after the run, and the driving loop does not need to know about any of them.

The definition of a moving frame has to stay exactly as it is. For a drop, it is a frame in which speed changed, plus the landing frame. For the hop off the bottom row, it is a change of step alone. I keep two separate predicates, drop_moved and hop_moved, because a combined one could count an extra frame at the moment the ball leaves the pyramid, and that would disturb the expected 17. In the drop, comparing state before and after is equivalent to the present test against kActorEntering, since the run starts in that state and ends on the first frame that leaves it.

Take the drop with speed code 1. Today the loop counts 53 frames and collects 27 heights from -32 to 48. With run_while, the trace has length 53 and moving_frames picks out the same 27 frames, so the comparison with the table is unchanged. Now suppose a broken update_ball never clears dir in the down-left hop of the green ball. Today that loop never ends. With the cap, the run stops after 200 updates and the failure names kind 2, speed code 1 and the ball's coordinates.

The lock test needs a little care, because its first loop stops on a count of moves and not on a field of the actor. The creature starts at speed 1, and after 18 changes it has to stand at 19, since otherwise the second loop would do nothing and the lock could not go from 0 to 1. As speed is the acceleration counter of the drop, it probably rises by one at each move, so running while speed is below 19 ends on the same frame. I still check that this run contains 18 moving frames, so the count that the present loop enforces is not lost.

The respawn test can become slightly stricter at no cost. Its fixed two updates of the green ball already imply that the ball returns on the second one, because a return on the first would let the second update count the delay of 700 down. Running while the ball is leaving and expecting a length of 2 states this directly. The creature in the same test likewise returns after a single update, so I expect a length of 1 there.

For the delay itself, I want a table with all three kinds, each once above the picture and once standing on a cube. A red ball on a cube with a delay of 10 must take 10 updates to reach 0, with delay going 9, 8 and so on, while every other field keeps its starting value. I also compare random_index before and after the wait, because a draw taken during a wait would shift all later random choices without moving the actor.

The last addition is a whole trip of the red ball at speed code 2. It drops onto (112, 48), and with draws alternating between 0 and 1 it should stand at (128, 72), then (112, 96), and so on down to (128, 168) in the bottom row. Before each hop it must rest 10 frames. The sixth hop finds no cube, so the ball leaves and comes back at y -32 with a delay of 30 and sprite 24. This connects stages that the other tests start from freshly built actors, so state left over from one stage is exercised in the next.

I avoid claiming too much in that trip test. After a rest, I run until dir is set and do not demand that the choice falls on the very next frame, because substep may hold a leftover value from the previous hop. For the same reason I leave the hop lengths to the hop length test. The sixth hop ends with a change of state, and I do not know that dir is cleared then, so the condition for a hop in this test looks at state as well as dir. All the existing expectations stay, and update_ball itself needs no change.

@@ -4,6 +4,7 @@
  * an Actor with one of the two helpers. Where a hop direction or delay depends on chance,
  * force_next_draw sets the next draw. A moving frame is detected by a change in speed or step
  * rather than in y, since y repeats on some moves: the first three drop heights are all -32.
+ * Repeated updates go through run_while, which fails a test whose actor gets stuck.
  */
 #include "play/balls.h"
 
@@ -22,6 +23,59 @@
   // Every test starts from start_enemy_test(2); tests that need other starting cubes call it again
   // with their own argument.
   void SetUp() override { start_enemy_test(2); }
+  // More frames than any one run below takes; an actor still going after this many is stuck.
+  static constexpr int kFrameCap = 200;
+
+  // The actor before a run of update_ball calls and after each of them.
+  struct Trace {
+    Actor start;
+    std::vector<Actor> frames;
+    int length() const { return static_cast<int>(frames.size()); }
+  };
+
+  // Conditions for run_while.
+  static bool entering(const Actor& a) { return a.state == kActorEntering; }
+  static bool on_pyramid(const Actor& a) { return a.state == kActorOnPyramid; }
+  static bool leaving(const Actor& a) { return a.state == kActorLeaving; }
+  static bool waiting(const Actor& a) { return a.delay > 0; }
+  static bool choosing(const Actor& a) { return a.dir == 0; }
+  static bool hopping(const Actor& a) { return a.dir != 0; }
+
+  // Updates the actor for as long as `going` holds for it. At kFrameCap it fails the test and
+  // returns instead of hanging.
+  static Trace run_while(Actor& a, int16_t speed_code, int16_t kind, bool (*going)(const Actor&)) {
+    Trace trace{a, {}};
+    while (going(a)) {
+      if (trace.length() == kFrameCap) {
+        ADD_FAILURE() << "kind " << kind << ", speed code " << speed_code << ": stuck at (" << a.x
+                      << ", " << a.y << ") after " << kFrameCap << " frames";
+        break;
+      }
+      update_ball(a, speed_code, kind);
+      trace.frames.push_back(a);
+    }
+    return trace;
+  }
+
+  // A drop moves when speed changes; its landing frame always counts as a move.
+  static bool drop_moved(const Actor& before, const Actor& after) {
+    return after.speed != before.speed || after.state != before.state;
+  }
+  static bool hop_moved(const Actor& before, const Actor& after) {
+    return after.step != before.step;
+  }
+  // The frames of a trace that `moved` accepts.
+  static std::vector<Actor> moving_frames(const Trace& trace,
+                                          bool (*moved)(const Actor&, const Actor&)) {
+    std::vector<Actor> moving;
+    Actor before = trace.start;
+    for (const Actor& after : trace.frames) {
+      if (moved(before, after)) moving.push_back(after);
+      before = after;
+    }
+    return moving;
+  }
+
   // A ball waiting to drop above x = 112, no delay.
   static Actor dropping(int16_t sprite) {
     Actor a{};
@@ -56,20 +110,11 @@
   };
   for (const Case c : {Case{1, 53}, Case{2, 40}, Case{5, 53}}) {
     Actor a = dropping(24);
-    std::vector<int16_t> ys;
-    int frames = 0;
-    // The 200-frame cap ends a drop that never lands instead of hanging the test.
-    while (a.state == kActorEntering && frames < 200) {
-      const int16_t speed = a.speed;
-      update_ball(a, c.speed_code, kKindRedBall);
-      ++frames;
-      // Frames in which speed did not change are waiting frames and are not recorded; the landing
-      // frame is always recorded.
-      if (a.speed != speed || a.state != kActorEntering) ys.push_back(a.y);
-    }
-    ASSERT_EQ(ys.size(), 27u) << "speed code " << c.speed_code;
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(ys[i], expected[i]) << "moving frame " << i + 1;
-    EXPECT_EQ(frames, c.frames) << "speed code " << c.speed_code;
+    const Trace drop = run_while(a, c.speed_code, kKindRedBall, entering);
+    const std::vector<Actor> moving = moving_frames(drop, drop_moved);
+    ASSERT_EQ(moving.size(), 27u) << "speed code " << c.speed_code;
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(moving[i].y, expected[i]) << "moving frame " << i + 1;
+    EXPECT_EQ(drop.length(), c.frames) << "speed code " << c.speed_code;
     EXPECT_EQ(a.state, kActorOnPyramid);
     EXPECT_EQ(a.sprite, 25);
     EXPECT_EQ(a.delay, 10);
@@ -81,15 +126,12 @@
 // unlocked. The move that takes speed off 19 sets the lock.
 TEST_F(Balls, CreatureLocksItsLoopOnTheNineteenthDropFrame) {
   Actor c = dropping(62);
-  int moves = 0;
-  while (moves < 18) {
-    const int16_t speed = c.speed;
-    update_ball(c, 2, kKindCreature);
-    if (c.speed != speed) ++moves;
-  }
+  const Trace drop =
+      run_while(c, 2, kKindCreature, [](const Actor& a) { return a.speed < 19; });
+  EXPECT_EQ(moving_frames(drop, drop_moved).size(), 18u);
   EXPECT_EQ(c.y, 4);
   EXPECT_EQ(sound.channel_c.lock, 0);
-  while (c.speed == 19) update_ball(c, 2, kKindCreature);
+  run_while(c, 2, kKindCreature, [](const Actor& a) { return a.speed == 19; });
   EXPECT_EQ(sound.channel_c.lock, 1);
 }
 
@@ -100,7 +142,7 @@
   game.current_map[1 * 15 + 7] = '0';
   game.current_map[2 * 15 + 6] = '1';
   Actor c = dropping(62);
-  while (c.state == kActorEntering) update_ball(c, 2, kKindCreature);
+  run_while(c, 2, kKindCreature, entering);
   EXPECT_EQ(c.delay, 20);
   EXPECT_EQ(c.sprite, 63);
   EXPECT_EQ(map_cell(6, 2), '2');  // landed at (112, 48): column 6, row 2
@@ -120,12 +162,8 @@
     update_ball(a, c.speed_code, kKindRedBall);
     EXPECT_EQ(a.dir, 1);
     EXPECT_EQ(a.sprite, 24);
-    int frames = 0;
-    while (a.dir != 0 && frames < 100) {
-      update_ball(a, c.speed_code, kKindRedBall);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << "speed code " << c.speed_code;
+    const Trace hop = run_while(a, c.speed_code, kKindRedBall, hopping);
+    EXPECT_EQ(hop.length(), c.frames) << "speed code " << c.speed_code;
     EXPECT_EQ(a.x, 144);
     EXPECT_EQ(a.y, 48);
     EXPECT_EQ(a.sprite, 25);
@@ -139,7 +177,7 @@
   force_next_draw(1);
   update_ball(a, 1, kKindGreenBall);
   EXPECT_EQ(a.dir, 2);
-  while (a.dir != 0) update_ball(a, 1, kKindGreenBall);
+  run_while(a, 1, kKindGreenBall, hopping);
   EXPECT_EQ(a.x, 112);
   EXPECT_EQ(a.y, 48);
 }
@@ -149,10 +187,10 @@
   Actor c = standing(128, 24, 71);
   force_next_draw(1);  // down-left
   update_ball(c, 2, kKindCreature);
+  const Trace hop = run_while(c, 2, kKindCreature, hopping);
   std::vector<int16_t> shown;
-  while (c.dir != 0) {
-    update_ball(c, 2, kKindCreature);
-    if (shown.empty() || shown.back() != c.sprite) shown.push_back(c.sprite);
+  for (const Actor& frame : hop.frames) {
+    if (shown.empty() || shown.back() != frame.sprite) shown.push_back(frame.sprite);
   }
   // 74, 73, 72 in turn (66 + 8 - anim / 4) over 18 steps, then one more than
   // the frame of the last step.
@@ -167,25 +205,75 @@
   Actor a = standing(96, 168, 25);
   force_next_draw(0);
   update_ball(a, 2, kKindRedBall);
-  int moves = 0;
-  while (a.state == kActorOnPyramid) {
-    const int16_t step = a.step;
-    update_ball(a, 2, kKindRedBall);
-    if (a.step != step) ++moves;
-  }
-  EXPECT_EQ(moves, 17);
+  const Trace hop = run_while(a, 2, kKindRedBall, on_pyramid);
+  EXPECT_EQ(moving_frames(hop, hop_moved).size(), 17u);
   EXPECT_EQ(a.y, 186);
   EXPECT_EQ(a.speed, 5);
-  int frames = 0;
-  while (a.state == kActorLeaving) {
-    update_ball(a, 2, kKindRedBall);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 13);  // 4 pixels a frame to 238
+  const Trace fall = run_while(a, 2, kKindRedBall, leaving);
+  EXPECT_EQ(fall.length(), 13);  // 4 pixels a frame to 238
   EXPECT_EQ(a.state, kActorEntering);
   EXPECT_EQ(a.y, -32);
   EXPECT_EQ(a.delay, 30);
   EXPECT_EQ(a.sprite, 24);  // it left in mid-hop
+}
+
+// While delay is above 0 an update only counts it down, above the picture as well as on a cube:
+// no other field changes and no random number is drawn.
+TEST_F(Balls, DelayHoldsTheActorForThatManyFrames) {
+  struct Case {
+    Actor actor;
+    int16_t speed_code;
+    int16_t kind;
+    int16_t delay;
+  };
+  const Case cases[] = {
+      {dropping(24), 1, kKindRedBall, 30},
+      {dropping(22), 1, kKindGreenBall, 30},
+      {dropping(62), 2, kKindCreature, 30},
+      {standing(128, 24, 25), 1, kKindRedBall, 10},
+      {standing(128, 24, 23), 1, kKindGreenBall, 10},
+      {standing(128, 24, 63), 2, kKindCreature, 20},
+  };
+  int16_t Actor::*const held[] = {&Actor::substep, &Actor::state,  &Actor::x,
+                                  &Actor::y,       &Actor::step,   &Actor::dir,
+                                  &Actor::sprite,  &Actor::anim,   &Actor::speed};
+  for (const Case& c : cases) {
+    Actor a = c.actor;
+    a.delay = c.delay;
+    const int16_t index_before = random_index;
+    const Trace wait = run_while(a, c.speed_code, c.kind, waiting);
+    EXPECT_EQ(wait.length(), c.delay) << "kind " << c.kind;
+    int left = c.delay;
+    for (const Actor& frame : wait.frames) {
+      --left;
+      EXPECT_EQ(frame.delay, left) << "kind " << c.kind;
+      for (const auto field : held) EXPECT_EQ(frame.*field, wait.start.*field) << "kind " << c.kind;
+    }
+    EXPECT_EQ(random_index, index_before) << "kind " << c.kind;
+  }
+}
+
+// The drop onto (112, 48), then hops right and left in turn, each after a rest of 10 frames. Five
+// hops reach (128, 168) in the bottom row; the sixth falls off and the ball comes back.
+TEST_F(Balls, RedBallRestsBeforeEachHopOfAWholeTrip) {
+  Actor a = dropping(24);
+  run_while(a, 2, kKindRedBall, entering);
+  for (int hop = 0; hop < 6; ++hop) {
+    EXPECT_EQ(a.x, hop % 2 == 0 ? 112 : 128) << "before hop " << hop + 1;
+    EXPECT_EQ(a.y, 48 + 24 * hop) << "before hop " << hop + 1;
+    EXPECT_EQ(a.sprite, 25) << "before hop " << hop + 1;
+    EXPECT_EQ(run_while(a, 2, kKindRedBall, waiting).length(), 10) << "before hop " << hop + 1;
+    force_next_draw(static_cast<uint16_t>(hop % 2));
+    run_while(a, 2, kKindRedBall, choosing);
+    EXPECT_EQ(a.dir, hop % 2 + 1) << "hop " << hop + 1;
+    // The sixth hop ends by leaving the pyramid, not by landing.
+    run_while(a, 2, kKindRedBall, [](const Actor& b) { return on_pyramid(b) && hopping(b); });
+  }
+  run_while(a, 2, kKindRedBall, leaving);
+  EXPECT_EQ(a.state, kActorEntering);
+  EXPECT_EQ(a.y, -32);
+  EXPECT_EQ(a.delay, 30);
+  EXPECT_EQ(a.sprite, 24);
 }
 
 // With the draw forced to 0, two updates from y 230 bring the green ball back with delay 700. One
@@ -194,7 +282,7 @@
   enemies.green_ball = standing(96, 230, 22);
   enemies.green_ball.state = kActorLeaving;
   force_next_draw(0);  // random delay 700
-  for (int i = 0; i < 2; ++i) update_ball(enemies.green_ball, 1, kKindGreenBall);
+  EXPECT_EQ(run_while(enemies.green_ball, 1, kKindGreenBall, leaving).length(), 2);
   EXPECT_EQ(enemies.green_ball.state, kActorEntering);
   EXPECT_EQ(enemies.green_ball.delay, 700);
   EXPECT_EQ(enemies.green_ball.sprite, 22);
@@ -202,7 +290,7 @@
   game.creature_variant = 0;
   enemies.creature = standing(96, 236, 63);
   enemies.creature.state = kActorLeaving;
-  update_ball(enemies.creature, 2, kKindCreature);
+  EXPECT_EQ(run_while(enemies.creature, 2, kKindCreature, leaving).length(), 1);
   EXPECT_EQ(enemies.creature.state, kActorEntering);
   EXPECT_EQ(enemies.creature.sprite, 70);
   EXPECT_EQ(game.creature_variant, 8);
